Closing a child window can leave the user in the wrong place. The return target is fixed when the window is first opened. If another window brings it forward later, closing it still goes back to the first opener. If the opener has been closed or hidden by then, the return is skipped altogether. And an open window that is brought forward right after a close loses the front again to the closed window's opener.

Closing should return to the window it was last brought up from, or failing that to the one before it that still shows, without displacing a window brought forward since.

ReturnToOpener carries out one promise: closing the active child goes back to the child the user came from. It stores a single pointer, opener_, which its constructor sets. ShowChild creates the object only at the very end, on the path that adds a new subwindow. So the return target is decided once, when the window is first added, and nothing updates it afterwards.

The first gap is in the early branch of ShowChild. When w already has a subwindow, that branch shows it, activates it, gives it the focus and returns. It never looks at which child was active before. Yet for the user, bringing an open window forward from another window is the same act as opening it. ShowChild is also the way registered windows reach the workspace, so this branch is probably taken often.

Take a board, an entry window opened from the board, and a report opened from the entry window. The report then brings the entry window forward again. With the present lines, the entry window's opener_ is still the board, so closing it activates the board although the report it was called from is still showing. With the new lines, its list becomes the report followed by the board, and closing it activates the report.

The second gap is the single pointer itself. The event filter schedules the return only while opener_ is non-null, and the timer callback gives up when the opener is not visible. Suppose the board opens a ledger, the ledger opens a preview, and the ledger is closed first. When the preview is closed, opener_ is null, no return is scheduled, and whichever child the workspace picks by itself stays in front. If another entry window opened the ledger, the user may well not land there.

I want the closing window to remember the whole way back, nearest first. When a window is brought up from an opener, its list starts with that opener and continues with the opener's own list. In the ledger example, the preview then holds the ledger and the window the ledger came from. With the ledger gone, the callback passes over it and activates the next entry that still shows.

I considered following the openers at closing time, by asking each opener for its own opener. That fails in just the case that matters: each ReturnToOpener is a child object of its subwindow, so a destroyed ledger takes its record with it. Copying the list while the opener is still alive avoids this. The cost is a few QPointers per window, and these become null by themselves when a subwindow is destroyed.

Windows can bring each other up in a circle, so the copy needs rules. The window itself is left out of its own list, null entries are dropped, and an entry already present is not added again. The list can therefore never be longer than the number of other live children. The window's earlier openers are kept after the new ones, so a window brought forward from a child with no record of its own still has its older way back.

The timing inside ShowChild matters too. Today the record is made after show() has run, from a raw opener pointer. The comment in the event filter already speaks of a window that closes another as it opens, so show() may well get rid of the opener. I will note the opener before anything is shown, in both branches. The pointer is then still good, and the opener's list can be copied even if the opener is closed a moment later.

The third gap is in the deferred callback. It leaves the front alone only if the active window is missing from shown, the list of windows visible at the moment of closing. Suppose code closes a preview and at once calls ShowChild for a stock window that was already visible. The stock window is in shown, so the callback goes ahead and activates the preview's opener over it. Longer lists would make this more frequent, because a return would now be found where there was none before.

The callback cannot tell the workspace's own choice from a deliberate ShowChild by looking at the active window alone. A counter that ShowChild raises once it has finished settles the question: the event filter takes its value at the close, and the callback does nothing if it has changed. With a value of 4 at the close and 5 when the timer fires, the stock window stays in front. Raising it at the end also covers a ShowChild during which the close happens. The shown check stays, for windows shown without ShowChild.

A few details follow from this. The timer's context becomes the workspace instead of the opener, because there is no longer one particular opener whose destruction should cancel the return. A child being brought up while it is itself the active one records nothing, since it is not its own opener. A close that the window refuses is still recognised by closing->isVisible() and leaves the front as it is. To find an existing record I use dynamic_cast over the subwindow's children, because the class has no Q_OBJECT macro and findChild could not single it out.

Tests should cover each of the three cases through ShowChild, processing events after the close. One brings an open window forward from a second child and expects the second child in front after closing. One closes or hides the middle window of three and expects the first. One closes a child, immediately brings another visible child forward, and expects that one to keep the front. A circle of two windows closed one after the other is worth adding, as is the plain case of a preview returning to its opener.

@@ -423,21 +423,41 @@
     sub->setFocus(Qt::OtherFocusReason);
 }
 
+// How many times ShowChild has brought a window in front.
+int g_broughtForward = 0;
+
 // Closing the active child goes back to the child that was active when it was
-// opened, when that one is still open: a report preview returns to the window
-// that asked for it, not to the board.
+// last brought up: a report preview returns to the window that asked for it,
+// not to the board. When that one is closed or hidden by then, the child it
+// was itself brought up from takes its place, and so on back.
 class ReturnToOpener : public QObject {
  public:
-  ReturnToOpener(QMdiArea* mdi, QMdiSubWindow* sub, QMdiSubWindow* opener)
-      : QObject(sub), mdi_(mdi), sub_(sub), opener_(opener) {
-    sub->installEventFilter(this);
+  // Notes that `sub` is brought up from `opener`. The way back of the opener
+  // is copied now, as it goes when the opener is closed; the earlier openers
+  // of `sub` come last.
+  static void note(QMdiArea* mdi, QMdiSubWindow* sub, QMdiSubWindow* opener) {
+    ReturnToOpener* own = of(sub);
+    if (!own) own = new ReturnToOpener(mdi, sub);
+    QList<QPointer<QMdiSubWindow>> openers;
+    openers << opener;
+    // (two windows may bring each other up in turn)
+    auto append = [&openers, sub](const ReturnToOpener* from) {
+      for (const QPointer<QMdiSubWindow>& o : from->openers_)
+        if (o && o != sub && !openers.contains(o)) openers << o;
+    };
+    if (const ReturnToOpener* before = of(opener)) append(before);
+    append(own);
+    own->openers_ = openers;
   }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (obj == sub_ && e->type() == QEvent::Close && opener_ && mdi_ && mdi_->activeSubWindow() == sub_) {
+    if (obj == sub_ && e->type() == QEvent::Close && mdi_ && mdi_->activeSubWindow() == sub_) {
       QPointer<QMdiArea> mdi = mdi_;
-      QPointer<QMdiSubWindow> closing = sub_, opener = opener_;
+      QPointer<QMdiSubWindow> closing = sub_;
+      // a window ShowChild brings forward from here on keeps the front, also
+      // one that is showing already
+      const int broughtForward = g_broughtForward;
       // The windows showing now: one shown after this point (a window that
       // closes this one as it opens) keeps the front.
       QList<QPointer<QMdiSubWindow>> shown;
@@ -445,36 +465,57 @@
         if (s->isVisible()) shown << s;
       // after the close has run (a window may refuse it) and the main window
       // has made its own choice of the next child
-      QTimer::singleShot(0, opener, [mdi, closing, opener, shown] {
-        if (!mdi || !opener || !opener->isVisible() || (closing && closing->isVisible())) return;
+      QTimer::singleShot(0, mdi.data(), [mdi, closing, shown, broughtForward, openers = openers_] {
+        if (!mdi || (closing && closing->isVisible())) return;
+        if (g_broughtForward != broughtForward) return;
         if (QMdiSubWindow* now = mdi->activeSubWindow(); now && now->isVisible() && !shown.contains(now)) return;
-        mdi->setActiveSubWindow(opener);
-        focusInto(opener);
+        for (const QPointer<QMdiSubWindow>& opener : openers) {
+          if (!opener || !opener->isVisible()) continue;
+          mdi->setActiveSubWindow(opener);
+          focusInto(opener);
+          return;
+        }
       });
     }
     return false;
   }
 
  private:
+  ReturnToOpener(QMdiArea* mdi, QMdiSubWindow* sub) : QObject(sub), mdi_(mdi), sub_(sub) {
+    sub->installEventFilter(this);
+  }
+
+  // The one noted for a child window, or nullptr.
+  static ReturnToOpener* of(QMdiSubWindow* sub) {
+    for (QObject* child : sub->children())
+      if (auto* own = dynamic_cast<ReturnToOpener*>(child)) return own;
+    return nullptr;
+  }
+
   QPointer<QMdiArea> mdi_;
   QMdiSubWindow* sub_;
-  QPointer<QMdiSubWindow> opener_;
+  QList<QPointer<QMdiSubWindow>> openers_;  // the way back, nearest first
 };
 
 }  // namespace
 
 void frmMD::ShowChild(QWidget* w) {
   if (!w) return;
+  QMdiSubWindow* opener = mdi_->activeSubWindow();
+  if (opener && !opener->isVisible()) opener = nullptr;  // a closed window never comes back
+  // The opener is noted before the window shows: a window may close the one
+  // it was opened from as it opens.
   for (QMdiSubWindow* sub : mdi_->subWindowList())
     if (sub->widget() == w) {
+      if (opener && opener != sub) ReturnToOpener::note(mdi_, sub, opener);
       sub->show();
       mdi_->setActiveSubWindow(sub);
       focusInto(sub);
+      ++g_broughtForward;
       return;
     }
-  QMdiSubWindow* opener = mdi_->activeSubWindow();
-  if (opener && !opener->isVisible()) opener = nullptr;  // a closed window never comes back
   QMdiSubWindow* sub = mdi_->addSubWindow(w);
+  if (opener) ReturnToOpener::note(mdi_, sub, opener);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
   sub->show();
@@ -489,7 +530,7 @@
   sub->setGeometry(frame);
   mdi_->setActiveSubWindow(sub);
   focusInto(sub);
-  if (opener && opener != sub) new ReturnToOpener(mdi_, sub, opener);
+  ++g_broughtForward;
 }
 
 bool frmMD::Load() {
